The hidden frame sends Restore on to the panel, but other window commands that reach it still get the default handling. Minimizing or maximizing it can bring an empty frame onto the screen, and moving or sizing it acts on a window nobody is meant to see. Minimize and Move should act on the panel instead, Maximize should only bring the panel forward, and Size should do nothing. A panel that is hidden or has a dialog in front of it must not be minimized this way. Restore and closing should keep working as they do now.

The frame exists so that a second start can find the running instance, and it is never meant to be seen. `OnSysCommand` honours that for one command: when `id & 0xFFF0` equals `SC_RESTORE` and there is an application object, it calls `ActivatePreviousInstance` and returns. Any other system command goes to `CFrameWnd::OnSysCommand`, which gives it the platform's ordinary treatment, applied to the frame itself.

That is wrong for the same reason the existing comment gives for Restore. Default minimizing or maximizing changes the show state of a window, so a hidden frame probably becomes visible as an icon or an empty window. Moving and sizing start an interaction with a window the user cannot see. `OnCreate` deletes `SC_SIZE` and `SC_MAXIMIZE` from the system menu, but that only removes the menu items. A `WM_SYSCOMMAND` sent by another program still arrives, and Minimize and Move are not deleted from the menu at all.

Take `id` 0xF020, which is `SC_MINIMIZE`. Today the comparison with `SC_RESTORE` fails and the default handling works on the frame, while the panel stays where it is. With the new `switch`, the command is posted to the panel when the panel is visible, enabled and not already minimized, and the frame is left alone in every case.

Take `id` 0xF012, a move whose low four bits are set for the system's own use. Masking gives 0xF010, which is `SC_MOVE`. Today it falls through to the default handling with 0xF012. In the new code the panel is brought forward first and then receives 0xF010. I pass the masked value on purpose, because the low bits describe a mouse drag on the caption of the window that got the message, and no such drag is happening on the panel.

Maximize and Restore can share one case. The frame's own menu drops both Maximize and Size, so offering a maximized panel through the back door would be odd, whereas bringing the panel forward is a sensible reading of the request. Size has no such reading, so it simply returns. Commands outside these five, including `SC_CLOSE`, still reach `CFrameWnd::OnSysCommand` with the original `id`, and so does every command when `App()` gives NULL.

For the forwarding I prefer handing the panel a `WM_SYSCOMMAND` over calling `ShowWindow` on it from here. The panel then treats the request like one from its own system menu, and any handling it has for minimizing still runs. I post the message instead of sending it because moving a window runs a loop until the user finishes. A sender that used `SendMessage` on the frame would otherwise be stuck for that whole time.

The guards in `PassToPanel` matter most for Minimize. The comment in `OnClose` says that Enter or Escape can hide the panel, and minimizing a hidden window would put it back on the taskbar, so an invisible panel is left alone. A disabled panel has a modal dialog in front of it, and its own system menu is out of reach then, so I apply the same limit. An already minimized panel has nothing to do. For Move, `ActivatePreviousInstance` runs first and probably shows or restores the panel. If the panel is still hidden, minimized or disabled afterwards, the move is dropped.

`OnClose` already works out the panel's handle and checks it with `IsWindow`, and the forwarding needs exactly that. I put the lookup into `PanelOf`, which returns NULL unless the window exists, and let `OnClose` use it too. The order there has to stay: the lookup happens after `CFrameWnd::OnClose`, through the local `app`, because the frame object is gone by then. `PanelOf` is therefore a free function that takes the application and touches no member of the frame.

No declaration in the class has to change, since `OnSysCommand` is already in the message map and the helpers are local to the file. A short comment in `OnCreate` records that the other window commands stay in the menu because they act on the panel. One thing to check by hand is that the panel accepts `SC_MINIMIZE` and `SC_MOVE`, as it may trim its own system menu or handle these commands itself.

A test should send the frame each of the five commands and confirm that it stays invisible. With a visible panel, `SC_MINIMIZE` should leave the panel minimized once the queue has been processed, so the test has to pump messages before it looks. With a hidden or disabled panel, the same command should change nothing. Closing the frame should still destroy the panel, whether it is visible or not.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// The low four bits of a system command are for the system's own use.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
 CReprintApp* App() {
     return static_cast<CReprintApp*>(AfxGetApp());
+}
+
+// The panel's window, or NULL while there is none.
+HWND PanelOf(CReprintApp* app) {
+    HWND panel = app != nullptr ? AfxHwndOf(app->GetMainDlg()) : nullptr;
+    return panel != nullptr && ::IsWindow(panel) ? panel : nullptr;
+}
+
+// Gives the panel a system command that came to the hidden frame. A hidden panel stays hidden,
+// and one with a dialog in front of it (disabled) is left alone.
+void PassToPanel(CReprintApp* app, UINT command, LPARAM lParam) {
+    HWND panel = PanelOf(app);
+    if (panel == nullptr || !::IsWindowVisible(panel) || !::IsWindowEnabled(panel) ||
+        ::IsIconic(panel))
+        return;
+    // Posted, not sent: moving runs a loop of its own, and the sender must not wait for its end.
+    ::PostMessageA(panel, WM_SYSCOMMAND, command, lParam);
 }
 
 } // namespace
@@ -46,6 +66,7 @@
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
     if (CMenu* menu = GetSystemMenu(FALSE)) {
+        // The other window commands stay: OnSysCommand lets them act on the panel.
         menu->DeleteMenu(SC_SIZE, MF_BYCOMMAND);
         menu->DeleteMenu(SC_MAXIMIZE, MF_BYCOMMAND);
     }
@@ -64,10 +85,29 @@
 }
 
 void CMainFrame::OnSysCommand(UINT id, LPARAM lParam) {
-    if ((id & 0xFFF0) == SC_RESTORE && App() != nullptr) {
-        App()->ActivatePreviousInstance();
-        // Restoring is the panel's; the default restore would show this frame again.
-        return;
+    CReprintApp* app = App();
+    const UINT command = id & kSystemCommandMask;
+    if (app != nullptr) {
+        // These are the panel's; the default handling would show or move this frame.
+        switch (command) {
+        case SC_RESTORE:
+        case SC_MAXIMIZE:
+            // Maximizing only brings the panel forward, at the size it has.
+            app->ActivatePreviousInstance();
+            return;
+        case SC_MINIMIZE:
+            PassToPanel(app, command, lParam);
+            return;
+        case SC_MOVE:
+            // The user has to see what is being moved.
+            app->ActivatePreviousInstance();
+            PassToPanel(app, command, lParam);
+            return;
+        case SC_SIZE:
+            return;
+        default:
+            break;
+        }
     }
     CFrameWnd::OnSysCommand(id, lParam);
 }
@@ -78,8 +118,7 @@
     CFrameWnd::OnClose();
     // The panel goes too, visible or not: a panel hidden by Enter or Escape would otherwise
     // keep an invisible process alive, holding the instance mutex.
-    HWND panel = app != nullptr ? AfxHwndOf(app->GetMainDlg()) : nullptr;
-    if (panel != nullptr && ::IsWindow(panel))
+    if (HWND panel = PanelOf(app))
         ::DestroyWindow(panel);
 }
 
